Saving and checking a snapshot does its work one byte at a time: the CRC takes a table step per byte, and each number is appended to the buffer byte by byte. The buffer also starts at a fixed 1 MiB, which is wasteful for a tiny scene and too small for a large one, so it must be reallocated and copied while it fills. Make saving, checksumming and particle restoring work in larger units, and size the buffer to the scene. The file bytes, checksum values and restore results must stay exactly as they are.

The cost of a snapshot is mostly two things: turning particles and multipliers into bytes, and running a CRC over the result. Both are written in the simplest possible form today. That form is correct, but it does per byte what could be done per record or per block. As scenes grow, the particle section dominates the file, so I concentrate on that path and on the checksum.

The checksum first. `crcFeed` looks up one table entry for each input byte, and every step depends on the register from the step before. The processor therefore cannot overlap the steps, and the loop is bound by the latency of one lookup per byte. The standard remedy that needs no special instructions is to handle eight bytes per step with eight tables. The eight lookups of a step are independent, and only their XOR feeds the next step.

The tables follow from the one that exists. Entry b of table k is the register that byte b leaves after k further zero bytes, so each table comes from the previous one by one ordinary CRC step. For a block of eight bytes, the register is XORed into the first four. The first byte then has seven bytes after it and uses table 7, and the last byte uses table 0. Fewer than eight remaining bytes go through the old single-byte step with table 0.

I read the block through `decodeU32` rather than by loading a word with `memcpy`. The file is careful to be independent of the host's byte order, and `decodeU32` assembles the word with shifts, so the block step is right on either order. It also has no alignment requirement. That matters because callers may pass any pointer, and because a check that treats the checksum's own four bytes as zero has to resume at byte 28, which is not a multiple of eight. `decodeU32` has to be defined before `crcFeed` for this, so it moves up unchanged.

The standard check string "123456789" is a good example. Its CRC-32 is 0xCBF43926. The present code reaches that value in nine table steps. The new code takes the first eight characters as one block and the final "9" through the single-byte loop, and arrives at the same register and the same value. An input shorter than eight bytes never enters the block loop at all, and an empty range still leaves the register untouched.

The writer has the same per-byte shape. `f64` calls `push_back` eight times, each with its own capacity check and size update. `vec3` is three of those, and a particle is two vectors and one number, so one particle costs 56 separate appends. I give `ByteWriter` one primitive, `room`, which extends the buffer by a known length and returns where the new bytes begin. Small encode functions, the mirror images of the existing decoders, then fill that space. A vector now costs one size update instead of 24.

For the particles and the multipliers the length of the whole section is known beforehand, so `saveParticles` and `saveMultipliers` ask for it once and advance a pointer through it. `room` zero-fills what it adds before it is overwritten, which is a small redundant pass over memory. Avoiding it would need a raw array in place of the vector, while the writer hands its result on as a `std::vector<uint8_t>`. I do not think that is worth a second kind of buffer. The pointer is only good until the next write, because growth may move the buffer, so the comment on `room` says so, and both sections finish with it before anything else is written.

The reservation is the other awkward part. `kSaveReserve` is 1,048,576 bytes for every scene. A scene with one particle and no colliders or constraints makes a file of 160 bytes: 96 up to the end of the environment, a 4-byte collider count, one 56-byte particle and a 4-byte constraint count. Today it reserves a full MiB for that. With 20,000 particles and otherwise the same scene, the file is 1,120,104 bytes, so today the buffer runs out near the end and everything written so far is copied to a new allocation.

`save` can work the size out from the scene before it writes. The only variable parts are the particle count, the constraint count, and each collider's name and shape. For the shape I use the size of the largest one, the capsule's 56 bytes, instead of switching on the kind a second time. The reservation is then an upper bound that is at most 56 bytes too big per collider, and the two examples above reserve exactly 160 and 1,120,104 bytes. The writer does not depend on the figure for correctness: if it were too low, `room` and `push_back` would still grow the vector. A collider of an unknown kind is merely counted here, and refusing it stays the job of `saveColliders`.

I do this sum inside `save` and not in a helper of its own. The lists it reads are private to the solver and the world, which let `StateSerializer` in as a friend, so a free function could not reach them. A new member function would need a declaration in the header, and one short loop does not justify that.

On the restore side, `restoreParticles` makes three bounds-checked reads per particle into temporaries and then sets the fields. I replace them with a single check for the whole 56-byte record through a new `take`, which returns a pointer to the bytes or null. It is tempting to check the entire section once before touching any particle, but that would change what a short file does. A failed restore is documented to keep what was restored before the failure, so the check has to stay per particle.

The boundary case behaves as it does now. Suppose the solver holds three particles, but the data ends 20 bytes into the third record. Today the first two particles are set, a read for the third fails before any of its setters run, and the function returns false. With `take`, the first two are set, the third request finds 20 bytes where it needs 56, and the function returns false with the third particle untouched. The offsets 24 and 48 inside the record are named constants shared by the saving and restoring code, so the two cannot drift apart silently.

I leave the other reads alone, apart from `vec3`, which uses the shared vector decoder. Collider records have variable length and there are few of them, and restoring multipliers is already one check per number. The tables are still built once in a function-local static, so `initCrcTable` remains harmless to call repeatedly and first use from two threads stays safe. They now occupy 8 KiB instead of 1 KiB, which is a fair price.

A test should pin the checksum against a plain bit-by-bit reference for every length from 0 to a few dozen and for several start offsets, since the switch between blocks and tail is where a slip would hide. It should also compare a saved file with bytes assembled by hand for a scene that has a named collider, a few particles and a constraint. Finally, a scene of more than about 19,000 particles should survive a save and load unchanged, and a short file with a valid checksum should still restore just the particles that are complete. A caller should see no difference beyond less work and a buffer that fits the scene.

@@ -27,7 +27,17 @@
 constexpr std::size_t kParticleCountOffset = 20;
 constexpr std::size_t kCrcOffset = 24;
 constexpr std::size_t kEnvironmentEnd = 96;   // gravity, wind, air density, thickness
-constexpr std::size_t kSaveReserve = 1u << 20;
+// Sizes of the parts that follow it.
+constexpr std::size_t kCountSize = 4;      // the count before the colliders, and before the multipliers
+constexpr std::size_t kMultiplierSize = 8;
+// A particle's record: position, old position, inverse mass.
+constexpr std::size_t kOldPositionOffset = 24;
+constexpr std::size_t kInverseMassOffset = 48;
+constexpr std::size_t kParticleSize = 56;
+// A collider's record without its name and shape: two poses, the length of
+// the name, kind and friction.
+constexpr std::size_t kColliderFixedSize = 125;
+constexpr std::size_t kLargestShapeSize = 56; // a capsule's: start, end, radius
 // How far from 1 the squared length of a plane's normal may be for rounding
 // alone: the constructor normalises it (a unit or two in the last place off)
 // and every turn moves it by about as much again (5e-13 after 200,000 turns
@@ -44,35 +54,54 @@
 // ---------------------------------------------------------------------------
 // CRC-32 (IEEE 802.3, reflected polynomial 0xEDB88320)
 
-using CrcTable = std::array<uint32_t, 256>;
-
-CrcTable buildCrcTable() {
-    CrcTable table{};
+// The bytes taken in one step.
+constexpr std::size_t kCrcBlock = 8;
+
+// Entry b of table k is the register that byte b leaves after k further zero
+// bytes; table 0 is the usual table of the one-byte step.
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcBlock>;
+
+CrcTables buildCrcTables() {
+    CrcTables tables{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i;
         for (int k = 0; k < 8; ++k) c = (c & 1u) ? (0xEDB88320u ^ (c >> 1)) : (c >> 1);
-        table[i] = c;
-    }
-    return table;
+        tables[0][i] = c;
+    }
+    for (std::size_t k = 1; k < kCrcBlock; ++k) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            const uint32_t c = tables[k - 1][i];
+            tables[k][i] = tables[0][c & 0xFFu] ^ (c >> 8);
+        }
+    }
+    return tables;
 }
 
 // Built once, on first use; a function-local static is initialised exactly
 // once even when two threads reach it together.
-const CrcTable& crcTable() {
-    static const CrcTable table = buildCrcTable();
-    return table;
-}
-
-// Runs bytes through the CRC register (neither pre- nor post-inverted).
-uint32_t crcFeed(uint32_t reg, const uint8_t* data, std::size_t length) {
-    const CrcTable& table = crcTable();
-    for (std::size_t i = 0; i < length; ++i) reg = table[(reg ^ data[i]) & 0xFFu] ^ (reg >> 8);
-    return reg;
+const CrcTables& crcTables() {
+    static const CrcTables tables = buildCrcTables();
+    return tables;
 }
 
 uint32_t decodeU32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Runs bytes through the CRC register (neither pre- nor post-inverted): whole
+// blocks first, each byte through the table of the bytes that follow it in
+// its block, then what is left one byte at a time.
+uint32_t crcFeed(uint32_t reg, const uint8_t* data, std::size_t length) {
+    const CrcTables& t = crcTables();
+    for (; length >= kCrcBlock; data += kCrcBlock, length -= kCrcBlock) {
+        const uint32_t lo = reg ^ decodeU32(data);
+        const uint32_t hi = decodeU32(data + 4);
+        reg = t[7][lo & 0xFFu] ^ t[6][(lo >> 8) & 0xFFu] ^ t[5][(lo >> 16) & 0xFFu] ^ t[4][lo >> 24] ^
+              t[3][hi & 0xFFu] ^ t[2][(hi >> 8) & 0xFFu] ^ t[1][(hi >> 16) & 0xFFu] ^ t[0][hi >> 24];
+    }
+    for (std::size_t i = 0; i < length; ++i) reg = t[0][(reg ^ data[i]) & 0xFFu] ^ (reg >> 8);
+    return reg;
 }
 
 int32_t decodeI32(const uint8_t* p) {
@@ -88,6 +117,25 @@
     double v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
+}
+
+Vector3d decodeVec3(const uint8_t* p) { return Vector3d(decodeF64(p), decodeF64(p + 8), decodeF64(p + 16)); }
+
+// The encoders write to p what the decoder of the same name reads from it.
+void encodeU32(uint8_t* p, uint32_t v) {
+    for (int k = 0; k < 4; ++k) p[k] = static_cast<uint8_t>(v >> (8 * k));
+}
+
+void encodeF64(uint8_t* p, double v) {
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    for (int k = 0; k < 8; ++k) p[k] = static_cast<uint8_t>(bits >> (8 * k));
+}
+
+void encodeVec3(uint8_t* p, const Vector3d& v) {
+    encodeF64(p, v.x());
+    encodeF64(p + 8, v.y());
+    encodeF64(p + 16, v.z());
 }
 
 // Reads a whole regular file. False when it cannot be opened; a directory,
@@ -154,41 +202,40 @@
 
 class StateSerializer::ByteWriter {
 public:
-    ByteWriter() { m_bytes.reserve(kSaveReserve); }
+    // Reserves memory for the expected number of bytes; writing more is
+    // allowed and grows the buffer.
+    explicit ByteWriter(std::size_t expected) { m_bytes.reserve(expected); }
+
+    // Appends length bytes for the caller to fill and returns where they
+    // begin. The pointer holds until the next write.
+    uint8_t* room(std::size_t length) {
+        const std::size_t begin = m_bytes.size();
+        m_bytes.resize(begin + length);
+        return m_bytes.data() + begin;
+    }
 
     void u8(uint8_t v) { m_bytes.push_back(v); }
-    void u32(uint32_t v) {
-        for (int k = 0; k < 4; ++k) m_bytes.push_back(static_cast<uint8_t>(v >> (8 * k)));
-    }
+    void u32(uint32_t v) { encodeU32(room(4), v); }
     void i32(int32_t v) {
         uint32_t bits;
         std::memcpy(&bits, &v, sizeof bits);
         u32(bits);
     }
-    void f64(double v) {
-        uint64_t bits;
-        std::memcpy(&bits, &v, sizeof bits);
-        for (int k = 0; k < 8; ++k) m_bytes.push_back(static_cast<uint8_t>(bits >> (8 * k)));
-    }
-    void vec3(const Vector3d& v) {
-        f64(v.x());
-        f64(v.y());
-        f64(v.z());
-    }
+    void f64(double v) { encodeF64(room(8), v); }
+    void vec3(const Vector3d& v) { encodeVec3(room(24), v); }
     // Coefficients in the order x, y, z, w.
     void quat(const Quaterniond& q) {
-        f64(q.x());
-        f64(q.y());
-        f64(q.z());
-        f64(q.w());
+        uint8_t* p = room(32);
+        encodeF64(p, q.x());
+        encodeF64(p + 8, q.y());
+        encodeF64(p + 16, q.z());
+        encodeF64(p + 24, q.w());
     }
     void bytes(const void* data, std::size_t length) {
         const uint8_t* p = static_cast<const uint8_t*>(data);
         m_bytes.insert(m_bytes.end(), p, p + length);
     }
-    void patchU32(std::size_t offset, uint32_t v) {
-        for (int k = 0; k < 4; ++k) m_bytes[offset + k] = static_cast<uint8_t>(v >> (8 * k));
-    }
+    void patchU32(std::size_t offset, uint32_t v) { encodeU32(&m_bytes[offset], v); }
 
     std::vector<uint8_t>& data() { return m_bytes; }
 
@@ -221,8 +268,7 @@
     }
     bool vec3(Vector3d& v) {
         if (!has(24)) return false;
-        const uint8_t* p = &m_data[m_cursor];
-        v = Vector3d(decodeF64(p), decodeF64(p + 8), decodeF64(p + 16));
+        v = decodeVec3(&m_data[m_cursor]);
         m_cursor += 24;
         return true;
     }
@@ -234,6 +280,14 @@
         m_cursor += 32;
         return true;
     }
+    // A record of fixed length, for the caller to decode: where its bytes
+    // begin, or null (the cursor stays) when it would pass the end.
+    const uint8_t* take(std::size_t length) {
+        if (!has(length)) return nullptr;
+        const uint8_t* p = m_data.data() + m_cursor;
+        m_cursor += length;
+        return p;
+    }
     // The length is checked against the remaining bytes before the string is
     // allocated, so a corrupt length never sizes an allocation.
     bool text(std::string& s, std::size_t length) {
@@ -252,7 +306,7 @@
 
 // ---------------------------------------------------------------------------
 
-void StateSerializer::initCrcTable() { crcTable(); }
+void StateSerializer::initCrcTable() { crcTables(); }
 
 uint32_t StateSerializer::computeCRC32(const uint8_t* data, std::size_t length) {
     if (length == 0) return 0;
@@ -261,7 +315,14 @@
 
 bool StateSerializer::save(const std::string& path, Solver& solver, World& world) {
     FileAccess::requireNoNul(path);
-    ByteWriter w;
+    // Room for the whole snapshot, every shape counted as the largest, so
+    // that the buffer does not move while it is written.
+    std::size_t expected = kEnvironmentEnd + kCountSize + solver.m_particles.size() * kParticleSize + kCountSize +
+                           solver.m_constraints.size() * kMultiplierSize;
+    for (const std::shared_ptr<Collider>& collider : world.m_colliders) {
+        expected += kColliderFixedSize + collider->getName().size() + kLargestShapeSize;
+    }
+    ByteWriter w(expected);
     saveHeader(w, solver);
     saveEnvironment(w, world);
     saveColliders(w, world);
@@ -338,16 +399,22 @@
 }
 
 void StateSerializer::saveParticles(ByteWriter& w, const Solver& solver) {
+    uint8_t* record = w.room(solver.m_particles.size() * kParticleSize);
     for (const Particle& p : solver.m_particles) {
-        w.vec3(p.getPosition());
-        w.vec3(p.getOldPosition());
-        w.f64(p.getInverseMass());
+        encodeVec3(record, p.getPosition());
+        encodeVec3(record + kOldPositionOffset, p.getOldPosition());
+        encodeF64(record + kInverseMassOffset, p.getInverseMass());
+        record += kParticleSize;
     }
 }
 
 void StateSerializer::saveMultipliers(ByteWriter& w, const Solver& solver) {
     w.u32(static_cast<uint32_t>(solver.m_constraints.size()));
-    for (const std::unique_ptr<Constraint>& constraint : solver.m_constraints) w.f64(constraint->getLambda());
+    uint8_t* multiplier = w.room(solver.m_constraints.size() * kMultiplierSize);
+    for (const std::unique_ptr<Constraint>& constraint : solver.m_constraints) {
+        encodeF64(multiplier, constraint->getLambda());
+        multiplier += kMultiplierSize;
+    }
 }
 
 bool StateSerializer::load(const std::string& path, Solver& solver, World& world) {
@@ -487,12 +554,12 @@
         return countMismatch("Particles size mismatch", particleCount, solver.m_particles.size());
     }
     for (Particle& p : solver.m_particles) {
-        Vector3d position = Vector3d::Zero(), oldPosition = Vector3d::Zero();
-        double inverseMass = 0.0;
-        if (!r.vec3(position) || !r.vec3(oldPosition) || !r.f64(inverseMass)) return false;
-        p.setPosition(position);
-        p.setOldPosition(oldPosition);
-        p.setInverseMass(inverseMass);
+        // Checked one record at a time: the particles before a cut are kept.
+        const uint8_t* record = r.take(kParticleSize);
+        if (record == nullptr) return false;
+        p.setPosition(decodeVec3(record));
+        p.setOldPosition(decodeVec3(record + kOldPositionOffset));
+        p.setInverseMass(decodeF64(record + kInverseMassOffset));
     }
     return true;
 }
